The image tests that point named lookup at a temporary directory each set that up by hand and put the default back on their last line. In the test for our own SVG drawings, a failed ASSERT returns before that line, so the directory stays set for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. The default directory should come back however a test ends. The repeated setup for temporary directories, solid pictures and ink counting should also be tidied, with every check still expecting what it expects now.

Three tests change the directory that named lookup reads: the one for sharper variants, the one for theme icons and the one for our own drawings. Each calls Image::setImageDirectory with a path built from vltest::makeTempDir, and each ends with Image::setImageDirectory({}). The comment in the first of them explains why: the directory is a static setting that outlives the test. So the file already states the rule, but it relies on every author to write the last line and on every test to reach it.

The second condition does not always hold. In the test for our own drawings, ASSERT_FALSE(tag.isNull()) stands between the call that sets the directory and the call that resets it. A fatal gtest assertion returns from the test body, so the reset is skipped exactly when something is already wrong. A later test in the same process then looks names up in a directory that belongs to the failed test. If each test runs in its own process this does no harm, but the file should not depend on how it is run.

Take the case where the lookup of "tag50" gives a null image. Under the present lines the assertion fails, the body returns, and the image directory is still the one made for "ownsvg". Under the new lines the assertion fails and the body returns in the same way, but leaving the scope runs a destructor that calls Image::setImageDirectory({}). The test still reports its failure, and the next test starts from the default.

That is why I tie the reset to a scope instead of to a line. A small class, ScopedImageDirectory, sets the directory in its constructor and resets it in its destructor. C++ runs the destructor on a normal end, on an early return and when an exception unwinds the stack, so the reset no longer needs a place in the test body. I delete its copy operations, because a copy would reset the directory a second time, possibly while the first object is still meant to be in force.

A gtest fixture with a TearDown would also survive a failed assertion. It fits these tests less well, though. They belong to two suites, Image and ImageTheme, the first of which also holds tests that never touch the directory, and gtest wants all tests of one suite to share one fixture class. I would have to rename suites or give a fixture to tests that do not need it. A local object leaves the suite and test names alone and shows the reader where the setting starts to apply.

Another option is to read Image::imageDirectory() first and set that value again at the end. I prefer to keep passing an empty path, as the tests do today. The header says that the default comes from an environment variable or from a search near the executable. Writing back the resolved path would probably turn that default into an explicit setting, which is a different state from the one the present reset leaves. With the empty path, a passing test ends with the same call as before.

The order of calls matters too. In the test for sharper variants the PNG files are saved first and the directory is set afterwards, whereas the test for our own drawings sets the directory first and then looks up a name that has no picture yet. If the class created the temporary directory itself, it would tempt me to set the directory before the PNG files exist, and whether that is harmless depends on how the lookup caches, which I would have to check. So the class takes an existing QDir, and each test declares its object exactly where it calls Image::setImageDirectory now.

The conversion from makeTempDir to a Qt path is written out three times, so it moves into a helper called tempDir that returns a QDir. Two of the tests already hold a QDir and need it for filePath, and they go on doing so. The theme icon test only needs a directory without pictures, so it can pass the result of tempDir("noimages") straight to the scoped object. The names given to makeTempDir stay the same.

Ink counting has a similar small repetition. The function inked takes a QImage, but each of its callers holds an Image and has to write qimage() first, twice within one comparison in the tint check. I let it take an Image and fetch the pixels once inside. It also sits in a second anonymous namespace in the middle of the file, so I move it next to the other helpers, where the next author will find all of them together.

The counting itself must not change. For a 25 x 25 bitmap, pixels is 625, so the checks still ask for a count above 31 and below 562. For the drawn tag the expected count is still 50 * 50, which is 2500. The loops and the comparison qAlpha(...) > 128 are kept as they are, so any given picture has the same count before and after. The tint check also keeps its separate lookups of "trash50", because merging them into one variable would quietly test less.

The image view test builds its white square by hand: a 20 x 20 QImage in Format_ARGB32_Premultiplied, then a fill. The helper filled does exactly this with the same format, so filled(20, 20, Qt::white) gives the same pixels. The square can be const as well, since the visible code only hands it to the Image constructor.

I do not add a separate test for the scoped class. Such a test would have to compare Image::imageDirectory() before and after a scope, and that relies on how an empty path reads back, which should be confirmed in the implementation first. What has to be pinned down is already in place: the sizes, scales, null results and ink counts of the three tests all run through the new setup. To check the early return by hand, it is enough to make the tag assertion fail temporarily and look at the directory the next test sees.

@@ -25,17 +25,47 @@
     img.fill(c);
     return img;
 }
+
+// A new directory for the files of one test.
+QDir tempDir(const char *name)
+{
+    return QDir(QString::fromStdString(vltest::makeTempDir(name)));
+}
+
+// Makes named lookup read the given directory until the enclosing block ends. The image directory
+// is a static setting that outlives the test, so the destructor puts the default back before other
+// tests look names up, also when a failed ASSERT leaves the test early.
+class ScopedImageDirectory
+{
+public:
+    explicit ScopedImageDirectory(const QDir &dir) { Image::setImageDirectory(dir.path()); }
+    ~ScopedImageDirectory() { Image::setImageDirectory({}); }
+    ScopedImageDirectory(const ScopedImageDirectory &) = delete;
+    ScopedImageDirectory &operator=(const ScopedImageDirectory &) = delete;
+};
+
+// Counts the pixels that are more than half opaque; each comparison adds 0 or 1. Colour plays no
+// part, so the counts before and after a tint can be compared.
+int inked(const Image &image)
+{
+    const QImage &img = image.qimage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) > 128;
+    return n;
+}
 } // namespace
 
 TEST(Image, NamedImagesPreferSharperVariants)
 {
-    const QDir dir(QString::fromStdString(vltest::makeTempDir("img")));
+    const QDir dir = tempDir("img");
     filled(10, 10, Qt::red).save(dir.filePath("icon.png"));
     // Twenty pixels at scale 2 make 10 points, the same size as icon.png. The size check alone
     // can't tell the two files apart; the scale check does.
     filled(20, 20, Qt::red).save(dir.filePath("icon@2x.png"));
     filled(7, 3, Qt::blue).save(dir.filePath("plain.png"));
-    Image::setImageDirectory(dir.path());
+    const ScopedImageDirectory images(dir);
     struct Case
     {
         const char *why;
@@ -54,9 +84,6 @@
         EXPECT_EQ(img.size(), c.size);
         EXPECT_EQ(img.scale(), c.scale);
     }
-    // The image directory is a static setting that outlives the test, so it is put back before
-    // other tests look names up.
-    Image::setImageDirectory({});
 }
 
 TEST(Image, TintKeepsAlpha)
@@ -96,19 +123,6 @@
     // blue band 16 wide. Red at x 3 therefore shows that the cap was left unscaled.
     EXPECT_EQ(canvas.pixelColor(3, 10), QColor(Qt::red)) << "the cap ends at 2 points";
 }
-
-namespace {
-// Counts the pixels that are more than half opaque; each comparison adds 0 or 1. Colour plays no
-// part, so the counts before and after a tint can be compared.
-int inked(const QImage &img)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 128;
-    return n;
-}
-} // namespace
 
 TEST(ImageTheme, NamesDrawTheirThemeIconAtTheSizeTheyEndIn)
 {
@@ -140,12 +154,12 @@
             // Strokes, not a blank square and not a filled one.
             const int pixels = img.qimage().width() * img.qimage().height();
             // For a 25 x 25 bitmap of 625 pixels the count must be above 31 and below 562.
-            EXPECT_GT(inked(img.qimage()), pixels / 20);
-            EXPECT_LT(inked(img.qimage()), pixels * 9 / 10);
+            EXPECT_GT(inked(img), pixels / 20);
+            EXPECT_LT(inked(img), pixels * 9 / 10);
         }
     }
     // Named lookup falls back to the table and draws it sharp (scale 2); unknown names stay null.
-    Image::setImageDirectory(QString::fromStdString(vltest::makeTempDir("noimages")));
+    const ScopedImageDirectory images(tempDir("noimages"));
     // Nothing was saved into this image directory, so the picture can't have come from a file
     // there.
     EXPECT_EQ(Image::imageNamed(QStringLiteral("trash50")).scale(), 2);
@@ -156,14 +170,13 @@
     const Image red = Image::imageNamed(QStringLiteral("trash50")).imageWithTintColor(Qt::red);
     // The counts are equal because tinting leaves alpha alone, and alpha is all that inked looks
     // at.
-    EXPECT_EQ(inked(red.qimage()), inked(Image::imageNamed(QStringLiteral("trash50")).qimage()));
-    Image::setImageDirectory({});
+    EXPECT_EQ(inked(red), inked(Image::imageNamed(QStringLiteral("trash50"))));
 }
 
 TEST(ImageTheme, OurOwnDrawingsInTheImageFolderComeBeforeTheTheme)
 {
-    const QDir dir(QString::fromStdString(vltest::makeTempDir("ownsvg")));
-    Image::setImageDirectory(dir.path());
+    const QDir dir = tempDir("ownsvg");
+    const ScopedImageDirectory images(dir);
     // No drawing yet: the theme has no tag, so the name has no picture.
     EXPECT_TRUE(ImageTheme::imageNamed(QStringLiteral("tag50"), 2).isNull());
     QFile svg(dir.filePath("note-tag.svg"));
@@ -178,8 +191,7 @@
     ASSERT_FALSE(tag.isNull());
     // The rectangle fills the whole view box, so each of the 2500 pixels must be inked. A margin
     // or a shifted drawing would lower the count.
-    EXPECT_EQ(inked(tag.qimage()), 50 * 50);
-    Image::setImageDirectory({});
+    EXPECT_EQ(inked(tag), 50 * 50);
 }
 
 TEST(BadgeView, SizesToItsTextAndHidesWhenEmpty)
@@ -232,8 +244,7 @@
 TEST(ImageView, TemplateImageFollowsTheTintAndTheImage)
 {
     auto window = std::make_shared<Window>(QRectF(0, 0, 40, 20));
-    QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::white);
+    const QImage square = filled(20, 20, Qt::white);
     const Image shape = Image(square).imageWithRenderingMode(Image::RenderingMode::AlwaysTemplate);
     auto view = std::make_shared<ImageView>(shape);
     window->addSubview(view);
